When a stickman or fighter sinks in liquid, the up command does nothing until one of its feet reaches something solid, so a figure in deep water cannot get back to the surface. Holding up while a foot is in liquid and neither foot is blocked should make the figure rise against gravity, at a limited speed and more gently than a jump. Jumping off solid ground should stay as it is.

In Walk, the STKM_UP command is only honoured when foot1Blocked or foot2Blocked is true. Blocked asks TestMove whether the figure's element could move onto the foot's truncated pixel. A liquid that the figure can sink into therefore does not count as ground. With both feet in such a liquid the condition is false, and neither the body's velocity nor the foot accelerations change. Jumping works again only once a foot meets an obstacle, which in a deep pool may be a long way down.

I could widen Blocked to treat liquid as ground, but Walk also derives foot1Blocked and foot2Blocked from it. Every frame in water would then give the full jump of 4.0f * gy, and any other use of Blocked would be affected as well. A separate test, InLiquid, leaves the meaning of Blocked alone. It uses the same truncated pixel, looks up the entry in partMap and checks the element's Properties for TYPE_LIQUID. It returns false outside the world, so the map is never indexed out of range.

Inside the STKM_UP case the jump keeps priority, and swimming applies only when neither foot is blocked. A stroke subtracts gravity once from the body's velocity, a quarter of the jump's factor, and once from both feet's accelerations so that the legs follow. I use gx as well as gy, because a figure in radial or Newtonian gravity may be pulled sideways. Since the command can be held for many frames, the stroke needs a limit. It is skipped once the velocity against gravity, multiplied by the strength of gravity, reaches 2.0f. The value 2.0f is a tuning choice and still has to be checked for feel in play.

Take gx = 0, gy = 1, p.vy = -0.9 and both feet in water with nothing solid beneath them. At present p.vy stays at -0.9 and the foot accelerations stay at 0. With the new branch the product is 0.9, which is below 2.0f, so p.vy becomes -1.9 and the vertical acceleration of each foot becomes -1. If p.vy is already -2.5, the product is 2.5 and nothing is added, which is also today's result. With one foot on a solid, p.vy still drops by 4 as it does now.

Without gravity both components are 0, so a stroke changes nothing, which suits a world that has no up. STK2 and FIGH run the same engine through RunStickman, so they gain swimming too whenever their command contains STKM_UP. Tests should pin down the stroke with a foot in liquid, no push in empty air, the speed limit, the unchanged jump from a blocked foot, and a sideways pull that changes p.vx. The comment on Walk's declaration mentions only walking and jumping, so it has to mention swimming as well.

@@ -95,6 +95,20 @@
 	return sim->TestMove(t, TruncPixel(px), TruncPixel(py), nullptr) == 0;
 }
 
+// Swimming adds no push once the body's speed against gravity, times gravity's strength, reaches this.
+constexpr float SWIM_RISE = 2.0f;
+
+// A point is in liquid when its truncated pixel holds a liquid particle
+// (outside the world there is none).
+inline bool InLiquid(Simulation* sim, float px, float py)
+{
+	int const lx = TruncPixel(px), ly = TruncPixel(py);
+	if (!InWorld(lx, ly))
+		return false;
+	uint32_t const r = sim->partMap[ly][lx];
+	return r && (sim->elements[TYP(r)].Properties & TYPE_LIQUID);
+}
+
 }
 
 int Element_STKM::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
@@ -133,7 +147,7 @@
 	bool Dies(); // frame count, body temperature and health; true when it died (and was removed)
 	void FindGravity(); // the pull of the gravity mode and the Newtonian field at the body
 	void StepLegs(); // the Verlet step of knees and feet
-	void Walk(); // walking and jumping on the feet that stand on something
+	void Walk(); // walking and jumping on the feet that stand on something, swimming in liquid
 	void StepOnDetectors(); // detector walls under the feet
 	bool TouchNeighbours(); // what the body touches; true when it is gone
 	void Emit(); // throwing the carried element while the down command is held
@@ -273,11 +287,26 @@
 			acc[ACC_KNEE1 + 1] = -gx;
 		}
 	}
-	if ((playerp->command & STKM_UP) && (foot1Blocked || foot2Blocked))
-	{
-		p.vy -= 4.0f * gy;
-		acc[ACC_FOOT1 + 1] -= gy;
-		acc[ACC_FOOT2 + 1] -= gy;
+	if (playerp->command & STKM_UP)
+	{
+		if (foot1Blocked || foot2Blocked)
+		{
+			p.vy -= 4.0f * gy;
+			acc[ACC_FOOT1 + 1] -= gy;
+			acc[ACC_FOOT2 + 1] -= gy;
+		}
+		else if (-(p.vx * gx + p.vy * gy) < SWIM_RISE &&
+			(InLiquid(sim, legs[FOOT1], legs[FOOT1 + 1]) || InLiquid(sim, legs[FOOT2], legs[FOOT2 + 1])))
+		{
+			// Swimming: nothing to jump from, so a gentler stroke against gravity.
+			p.vx -= gx;
+			p.vy -= gy;
+			for (int foot : {ACC_FOOT1, ACC_FOOT2})
+			{
+				acc[foot] -= gx;
+				acc[foot + 1] -= gy;
+			}
+		}
 	}
 }
 
